The session trace says almost nothing about what becomes of a mouse press in the backgammon view. When a player presses a chip or die and nothing happens, the trace does not tell whether the object was refused by the rules, held too long, left without a target, turned down by the game, or dropped because the pick ray was lost. Please make the trace follow a press on a chip or die from being taken or refused to its outcome, with the reason for a refusal. Play must stay exactly as it is, and a held button must not flood the trace.

The input code of the backgammon view has several ways to end a press without any effect, and they look the same from outside. In `DropChip` a click that lasted too long returns, a chip without a target returns, and a move that `MoveChecker` turns down returns. In `HandleInput` a lost pick ray resets the press, and a die released elsewhere is simply not clicked. None of these exits writes anything, so a trace of a session in which a chip did not move cannot say which of them was taken.

The refusals in `PickObject` are even harder to follow. It finds the object under the mouse and then sets `nChip` or `nDie` back to -1 if the rules do not allow its use. After that the index is gone, and the caller sees only -1 together with `bHit`. A chip of the wrong colour, a chip whose point has no move, and a die that is pressed while moves are open all give the same -1.

The tool for this already exists. `LUDO_TRACE` evaluates its arguments only while tracing is on, and otherwise it costs one branch. The trace is meant for tests and benchmarks that watch a running client, so short lines with fixed words and numbers suit it better than sentences. Each line starts with "bg" and a word of its own, which keeps the steps easy to filter.

For the refusals I want the reason to come from the same test that refuses. If I left the conditions in `PickObject` alone and worked out the reason a second time for the trace, the two could drift apart, and a trace that gives a wrong reason is worse than none. So two small helpers, `ChipRefusal` and `DieRefusal`, return a word for the reason, or a null pointer when the object may be used. `PickObject` refuses exactly when it gets a word back.

The rule itself must not change in the process. For a chip, the present condition refuses when `ChipColour(nChip)` differs from the mover's colour or when `PointHasMove` is false. `ChipRefusal` checks the colour first and then asks `PointHasMove`, so it accepts the same chips. Only after a refusal does it call `CanMoveFrom`, to tell "cannot-leave" from "no-target". For dice, the same three questions, `IsDiceEmpty`, `AreDiceUsed` and `IsTurnDone`, still decide.

One reason is enough for both kinds of object, because at most one of `nChip` and `nDie` is set when the rules are applied. That also makes it safe to clear both indices together after a refusal. `bHit` is settled before this point and is not touched, so the caller still learns that something lay under the mouse.

Frequency is the next concern. `PickObject` runs while the mouse merely hovers, and a refusal on every frame would bury everything else. The line is therefore written only while a button is held, no press has been taken, and `m_bHitInPress` is still false. `HandleInput` sets that flag after the pick, so the first frame on a refused object writes the reason and the following frames stay quiet. I check `TraceLog::Instance()->IsOn()` before asking `m_input` for the buttons, so with tracing off the input object gets no additional queries.

Returning the reason from `PickObject` would be the more direct way to let `HandleInput` write this line. However, that needs another parameter or a new member, and both belong to the class declaration in the header. The latch already carries what is needed, so I write the line where the reason is known. The cost is a dependence on the order of the two functions, and a comment there has to say so.

Take a red chip, number 20, lying on point 19, pressed while white is to move. `ChipColour(20)` is 1 and the mover's colour is 2. Today `nChip` becomes -1, the function returns false and no reason is recorded. With the new lines the result is the same -1 and false, and the trace gets "bg refused other-side chip 20 point 19 die -1".

The click branch of `DropChip` has an exact limit that the trace should make visible. Suppose white chip 3 on point 8 is released after 3000 ms. The comparison is `>=`, so 3000 already counts as long, and today the function returns silently. In the new form it still returns, after writing "bg click chip 3 from 8 held 3000: too long". At 2999 ms the line ends after the number and the code goes on to the default target. The time is read once into `nHeld`, so the number in the trace is the one that was compared.

For a drag, the interesting facts are where the chip was dropped, which point that was, and which targets the dice offered. I write them right after `Targets` is asked, while `nTo` still holds the point under the drop. The code then possibly replaces `nTo` with a chosen target, and the later "bg move" line shows the final value. Reading the two together shows whether the drop was taken literally or redirected, without another variable for it.

The combined test before the move has to be split, because "there was no target" and "the game refused" are different answers. The order of evaluation stays as it is: `MoveChecker` is called only if both `nFrom` and `nTo` are at least 0. A successful move writes "done" with the hit and whether a flight began. That last flag matters because, without a flight, the function itself closes the move through `EndTurn`, which is a different path to the end of a turn.

For a die I write one line at the release, whether it counts or not. It holds the die, the picked die, the recorded hold time and the power that `GetThrowPower` gives for it. It comes before `ClickDie`, so anything the game does in response follows it in the trace. I call the other case "cancelled" rather than saying that the mouse slid off, because a pick of -1 can also mean that the rules refuse the die at that moment. The picked value is printed so the reader can judge.

As for checks, the view's existing tests should hold unchanged, since no return value, call order or state of the game differs. A useful new test would open the trace on a temporary file, hold a button over a refused chip for several frames and expect a single "bg refused" line. It could then release a chip at 2999 and at 3000 ms and compare the two endings. Because outside readers may match on these words, a comment beside the helpers lists them, and it includes the pick line so that the whole set is described together.

@@ -24,6 +24,30 @@
 constexpr float MARKER_Y = 35.1f;
 constexpr int GAUGE_OFFSET_X = 18, GAUGE_OFFSET_Y = 33;
 
+// The session trace follows a press through this file. Its lines begin with "bg" and one of:
+//   pick         the usable chip and die under the mouse changed; -1 for none
+//   refused      a button is held over a chip or die that cannot be used, and why
+//   press        a chip or die was taken
+//   lost         the pick ray was lost while a chip or die was held; nothing moves
+//   die          a held die was let go: a click, or cancelled
+//   click, drop  a chip was let go, without a drag or after one
+//   move         what came of it: none (no target), refused by the game, or done
+
+// Why a chip cannot be used, as a word for the trace; null when it can be. PickObject refuses by
+// this answer, so the trace and the rule cannot differ.
+const char* ChipRefusal(const BackgammonGame& game, int nPoint, int nColour, int nMoverColour) {
+  if (nColour != nMoverColour) return "other-side";
+  if (game.PointHasMove(nPoint, nColour)) return nullptr;
+  return game.CanMoveFrom(nPoint, nColour) ? "no-target" : "cannot-leave";
+}
+
+// The same for the dice. They answer when there is something to throw or the turn can be closed,
+// not while moves are still open.
+const char* DieRefusal(const BackgammonGame& game) {
+  if (game.IsDiceEmpty() || game.AreDiceUsed() || game.IsTurnDone()) return nullptr;
+  return "moves-open";
+}
+
 }  // namespace
 
 // The opening roll takes a frame of its own, so input is not read until a later one. HandleInput
@@ -60,6 +84,10 @@
   Vec3 origin, direction;
   if (!m_input.GetPickRay(origin, direction)) {
     // Losing the ray cancels a press without a move, since DropChip is not called.
+    if (m_bPressed) {
+      LUDO_TRACE("bg lost chip %d die %d dragging %d", m_nSelectedChip, m_nSelectedDie,
+                 m_bDragging ? 1 : 0);
+    }
     ResetPress();
     return;
   }
@@ -88,12 +116,20 @@
       m_nSelectedChip = nChip;
       m_nSelectedDie = nDie;
       m_nPressButton = nButton;
+      LUDO_TRACE("bg press button %d chip %d die %d at %.1f %.1f", nButton, nChip, nDie, m_fPressX,
+                 m_fPressZ);
       m_bHitInPress = false;
     }
   } else if (nButton == 0) {
     // A die must be let go over itself to count, so sliding off cancels the throw. Both calls read
     // the press state and have to come before ResetPress.
-    if (m_nSelectedChip < 0 && m_nSelectedDie >= 0 && nDie == m_nSelectedDie) ClickDie();
+    if (m_nSelectedChip < 0 && m_nSelectedDie >= 0) {
+      const bool bClick = nDie == m_nSelectedDie;
+      // Written before ClickDie, so that the line stands ahead of what the game does with it.
+      LUDO_TRACE("bg die %d %s pick %d hold %u power %.3f", m_nSelectedDie,
+                 bClick ? "click" : "cancelled", nDie, m_nHoldTime, GetThrowPower(m_nHoldTime));
+      if (bClick) ClickDie();
+    }
     if (m_nSelectedChip >= 0) DropChip();
     ResetPress();
     return;
@@ -184,13 +220,23 @@
     return false;
   }
   const int nMoverColour = m_host.GetSideColour(m_host.GetActiveSide());
-  if (nChip >= 0 && (ChipColour(nChip) != nMoverColour ||
-                     !pGame->PointHasMove(m_arrChips[nChip].nPoint, nMoverColour)))
-    nChip = -1;
-  // Dice answer when there is something to throw or the turn can be closed, not while moves are
-  // still open.
-  if (nDie >= 0 && !(pGame->IsDiceEmpty() || pGame->AreDiceUsed() || pGame->IsTurnDone()))
-    nDie = -1;
+  // At most one of the two indices is set here, so one reason serves both.
+  const char* szRefusal = nullptr;
+  if (nChip >= 0) {
+    szRefusal = ChipRefusal(*pGame, m_arrChips[nChip].nPoint, ChipColour(nChip), nMoverColour);
+  } else if (nDie >= 0) {
+    szRefusal = DieRefusal(*pGame);
+  }
+  if (szRefusal) {
+    // HandleInput sets m_bHitInPress after this call, so a held button writes the reason on the
+    // first frame and not on every one.
+    if (!m_bPressed && !m_bHitInPress && TraceLog::Instance()->IsOn() &&
+        (m_input.IsSelectHeld() || m_input.IsSecondHeld())) {
+      const int nPoint = nChip >= 0 ? m_arrChips[nChip].nPoint : -1;
+      LUDO_TRACE("bg refused %s chip %d point %d die %d", szRefusal, nChip, nPoint, nDie);
+    }
+    nChip = nDie = -1;
+  }
   return nChip >= 0 || nDie >= 0;
 }
 
@@ -212,12 +258,20 @@
   Vec3 start = chip.position;
   if (!m_bDragging) {
     // Exactly 3000 ms already counts as long. Drags have no time limit.
-    if (m_input.GetTickCount() - m_nPressTime >= LONG_PRESS_MS) return;
+    const uint32_t nHeld = m_input.GetTickCount() - m_nPressTime;
+    if (nHeld >= LONG_PRESS_MS) {
+      LUDO_TRACE("bg click chip %d from %d held %u: too long", m_nSelectedChip, nFrom, nHeld);
+      return;
+    }
+    LUDO_TRACE("bg click chip %d from %d held %u", m_nSelectedChip, nFrom, nHeld);
     nTo = pGame->DefaultTarget(nFrom, nColour);
   } else {
     start = drag.position;
     nTo = PointAt(drag.position.x, drag.position.z);
     const BgTargets targets = pGame->Targets(nFrom, nColour);
+    // The point under the drop; the "bg move" line has the target that was chosen in the end.
+    LUDO_TRACE("bg drop chip %d from %d at %.1f %.1f point %d targets %d %d", m_nSelectedChip,
+               nFrom, drag.position.x, drag.position.z, nTo, targets.arrTo[0], targets.arrTo[1]);
     // A drop on no point (-1) must not count as matching a die that has no target (-1).
     const bool bOnTarget = nTo >= 0 && (nTo == targets.arrTo[0] || nTo == targets.arrTo[1]);
     // Without any target the dropped point stands, and MoveChecker decides on it.
@@ -226,11 +280,19 @@
                                   static_cast<int>(drag.position.x),
                                   static_cast<int>(drag.position.z), nColour);
   }
-  if (nFrom < 0 || nTo < 0 || !pGame->MoveChecker(nFrom, nTo, nColour)) return;
+  if (nFrom < 0 || nTo < 0) {
+    LUDO_TRACE("bg move %d %d none", nFrom, nTo);
+    return;
+  }
+  if (!pGame->MoveChecker(nFrom, nTo, nColour)) {
+    LUDO_TRACE("bg move %d %d refused", nFrom, nTo);
+    return;
+  }
   // Read before ClearLastMove below. The hit chip's flight to the bar is started only if the
   // mover's own flight began.
   const bool bHit = pGame->GetLastMove().bHit != 0;
   const bool bFlies = StartChipMotion(nFrom, nTo, nColour, m_nSelectedChip, &start);
+  LUDO_TRACE("bg move %d %d done hit %d flies %d", nFrom, nTo, bHit ? 1 : 0, bFlies ? 1 : 0);
   if (bFlies && bHit) StartChipMotion(nTo, BG_BAR, OtherColour(nColour), -1, nullptr);
   pGame->ClearLastMove();
   // Without a flight nothing would close the move: close it now.
